The player record tests check too little of what a choice points at. After a refused choice they leave the magic record, the chest record and the race name unchecked. After the data is released they look only at the race record and its name. In both accepted choices the class byte equals the sex byte, so mixing the two up would pass. Going back to no records while the data stays loaded is untested too. Please have the tests cover all five records and both preference names at these points, because game rules read those pointers without looking anything up.

The test walks through one valid choice, several refused ones, a second valid choice and the release of the data. `point_player_records` sets five pointers and two preference names, but the checks after each step cover different and incomplete parts of that set. The loop over refused choices looks at the sex name, the race record, the class record and `pref_class_name`. It says nothing about `player_magic_record`, `player_chest_record` or `pref_race_name`.

That gap matters because the contract in the header is that a refused call returns false with nothing changed. Suppose the function assigned the spell list before it had checked every byte. With the choice 1, 0, 1 in force, a refused choice whose class byte is 0 would move `player_magic_record` from `&p_magic_table[1]` to `&p_magic_table[0]`. The present loop would still pass, and a character would then be using the wrong class's spells.

The step after the second valid choice is thinner still, since it compares three names and no pointers except through the sex name. The release step checks that `player_race_record` is null and that `pref_race_name` is empty. If the class, magic or chest pointer survived `release_game_data`, it would refer to freed memory and nothing here would notice. The final refused call is likewise checked only for its return value.

There is a second, quieter weakness in the values themselves. The two valid choices are 1, 0, 1 and 0, 1, 0, so in both of them the class byte equals the sex byte. If the class were looked up with `sex_index`, the first choice would still give Lamplighter and the second would still give Digger. Every present check on the class would pass with that mistake in place.

I want one description of the full state and to use it at each step, instead of adding a few more comparisons by hand in each place. The fixture already holds small static helpers such as `choose`, so two more fit there. `expect_pointed` takes the three bytes and compares all five pointers and both names. `expect_none_pointed` expects five null pointers and two empty names. A hand-written list at each step lets the lists drift apart.

For the sex I compare against `&sex_table[sex]` and then compare that table entry's name. This keeps the check for "Male" and "Female", and it avoids dereferencing `player_sex_record` when the pointer is wrongly null, so a fault shows up as a failed expectation and not as a crash. The race and class names are written out as text in the helper. Reading them back from the loaded tables would make the check depend on the same lookup that it is meant to test.

With the helper, the refused loop expects the state of 1, 0, 1 after each refusal, which covers everything it checked before and adds the three missing items. I also call `expect_pointed(1, 0, 1)` just before the loop. That establishes the baseline in full, so a failure inside the loop means the refused call changed something. Because the comparisons now sit in a helper, their failure lines would no longer say which refused choice was running, so the loop puts the three bytes into a `SCOPED_TRACE`.

The class and sex confusion needs different inputs, not more comparisons. A new test uses 0, 1, 1 and 1, 0, 0. With a class wrongly taken from the sex byte, the first of these would give Digger where the helper expects Lamplighter, and the second would give the reverse. Together with the two existing choices, these also cover all four pairings of the two races and two classes in the fixture library.

The same new test covers `forget_player_records`, which the header describes as going back to none. Calling it directly separates it from `release_game_data`, where the tables disappear as well. After forgetting, the choice 0, 2, 0 must be refused and must leave everything null, since there is no earlier choice to keep. Then writing 1, 0, 0 must still leave everything null until `point_player_records` is called, which pins down that choosing only writes bytes. The last call must succeed because the tables are still loaded.

I write new bytes after forgetting instead of relying on the old ones, because the header makes no promise about the bytes in that function. I also do not load the data a second time after a release within one test. That would be a check of start-up, not of these pointers. The chest comparison assumes that the chest table is indexed by class number like the spell lists. The header calls the record the class's chest contents, so this is probably right.

The existing test keeps its order, because its refused calls are still measured against the choice before them. The comment at the top speaks of a single test, so it has to say that this walk is the first one and describe what the second does. Nothing outside the tests changes. The helpers use only `sex_table`, the five record pointers, the loaded record tables and the preference names, all of which come from headers that the test probably includes already.

@@ -2,9 +2,10 @@
  * Checks how the three index bytes of the player record become pointers to sex, race, class, magic
  * and chest records, and how preference conditions then see the race and class names. Choosing
  * just writes the bytes; the pointers and names follow when point_player_records is called. The
- * test walks through a valid choice, several refused ones, a second valid choice and the release
- * of the data, and the order matters because the refused calls are measured against the choice
- * before them.
+ * first test walks through a valid choice, several refused ones, a second valid choice and the
+ * release of the data, and the order matters because the refused calls are measured against the
+ * choice before them. The second test uses choices whose class byte differs from the sex byte, and
+ * goes back to no records in between while the data stays loaded.
  */
 #include "data/chosen_records.h"
 
@@ -34,6 +35,30 @@
         player->race_index = static_cast<uint8_t>(race);
         player->class_index = static_cast<uint8_t>(cls);
     }
+    // Expects all five records and both preference names of one valid choice. The names are those
+    // of the start-up fixture, in the order of the index bytes.
+    static void expect_pointed(int sex, int race, int cls) {
+        static const char* const sex_names[] = {"Female", "Male"};
+        static const char* const race_names[] = {"Townsfolk", "Mole folk"};
+        static const char* const class_names[] = {"Digger", "Lamplighter"};
+        EXPECT_EQ(player_sex_record, &sex_table[sex]);
+        EXPECT_STREQ(sex_table[sex].name, sex_names[sex]);
+        EXPECT_EQ(player_race_record, &p_race_table[race]);
+        EXPECT_EQ(player_class_record, &p_class_table[cls]);
+        EXPECT_EQ(player_magic_record, &p_magic_table[cls]);
+        EXPECT_EQ(player_chest_record, &p_chest_table[cls]);
+        EXPECT_STREQ(pref_race_name, race_names[race]);
+        EXPECT_STREQ(pref_class_name, class_names[cls]);
+    }
+    static void expect_none_pointed() {
+        EXPECT_EQ(player_sex_record, nullptr);
+        EXPECT_EQ(player_race_record, nullptr);
+        EXPECT_EQ(player_class_record, nullptr);
+        EXPECT_EQ(player_magic_record, nullptr);
+        EXPECT_EQ(player_chest_record, nullptr);
+        EXPECT_STREQ(pref_race_name, "");
+        EXPECT_STREQ(pref_class_name, "");
+    }
     // Evaluates one preference expression. The evaluator takes a pointer to a writable text
     // position, hence the local copy, which holds up to 63 characters. The result becomes a
     // std::string before that buffer goes away.
@@ -50,6 +75,7 @@
     test_library lib;  // two races, two classes, one spell list and one chest table each
     init_game_data();
     EXPECT_EQ(condition("$RACE"), "");  // nothing pointed yet
+    expect_none_pointed();
 
     choose(1, 0, 1);
     ASSERT_TRUE(point_player_records());
@@ -65,6 +91,7 @@
     EXPECT_EQ(condition("[EQU $RACE Townsfolk]"), "1");
     EXPECT_EQ(condition("[EQU $CLASS Digger]"), "0");
     EXPECT_EQ(condition("[EQU $CLASS Lamplighter]"), "1");
+    expect_pointed(1, 0, 1);
 
     // A byte beyond the loaded records changes nothing.
     const struct {
@@ -75,26 +102,42 @@
     // passed.
     for (const auto& b : beyond) {
         choose(b.sex, b.race, b.cls);
-        EXPECT_FALSE(point_player_records()) << b.sex << " " << b.race << " " << b.cls;
-        EXPECT_STREQ(player_sex_record->name, "Male");
-        EXPECT_EQ(player_race_record, &p_race_table[0]);
-        EXPECT_EQ(player_class_record, &p_class_table[1]);
-        EXPECT_STREQ(pref_class_name, "Lamplighter");
+        SCOPED_TRACE(::testing::Message() << b.sex << " " << b.race << " " << b.cls);
+        EXPECT_FALSE(point_player_records());
+        expect_pointed(1, 0, 1);
     }
 
     choose(0, 1, 0);
     ASSERT_TRUE(point_player_records());
-    EXPECT_STREQ(player_sex_record->name, "Female");
-    EXPECT_STREQ(pref_race_name, "Mole folk");
-    EXPECT_STREQ(pref_class_name, "Digger");
+    expect_pointed(0, 1, 0);
 
     // Without data files there is nothing to point at.
     release_game_data();
-    EXPECT_EQ(player_race_record, nullptr);
-    EXPECT_STREQ(pref_race_name, "");
+    expect_none_pointed();
     // The bytes still hold the valid choice 0, 1, 0, so the refusal comes from the released tables
     // and not from the indexes.
     EXPECT_FALSE(point_player_records());
+    expect_none_pointed();
+}
+
+TEST_F(ChosenRecords, ForgettingLeavesNoRecordsUntilTheNextPointing) {
+    test_library lib;
+    init_game_data();
+    choose(0, 1, 1);
+    ASSERT_TRUE(point_player_records());
+    expect_pointed(0, 1, 1);
+    forget_player_records();
+    expect_none_pointed();
+
+    // A refused choice finds no earlier records to keep, and a valid one points at nothing before
+    // the call.
+    choose(0, 2, 0);
+    EXPECT_FALSE(point_player_records());
+    expect_none_pointed();
+    choose(1, 0, 0);
+    expect_none_pointed();
+    ASSERT_TRUE(point_player_records());
+    expect_pointed(1, 0, 0);
 }
 
 }  // namespace
